The helix tests place the base circle of every helix at the origin with its normal along z. A helix built around the wrong centre, or one that only comes out right on the front plane, would therefore go unnoticed. Please cover constant-pitch helices whose circle lies away from the origin, including circles whose normal runs along x and along y, and cover a variable-pitch helix away from the origin as well. Radius, signed turns and rise should be measured about each helix's own axis. The existing helix cases and their expected values must stay as they are.

The Helix helper always builds its base circle with CircleArc({0, 0, 0}, {0.01, 0, 0}, normal), so the only thing a caller can vary about the position is the normal. The constant-pitch cases next to it use {0, 0, 1} or {0, 0, -1}. Because of that, the centre that CreateHelix receives is the origin every time, and the circle always lies in the plane z = 0.

This hides a whole class of mistakes. If the builder dropped the centre, swapped its two sketch coordinates or forgot to carry it into the plane, the origin would still map to the origin and the cases would still pass. On the front plane the sketch coordinates probably coincide with the model coordinates too, so a missing transform would not show there either. Circles with distinct non-zero centre coordinates, on more than one plane, are what make such mistakes visible.

Adding rows alone is not enough, because Measure has the same assumption built in. It stores the samples as p[0], p[1], p[2], and the code after that takes the first two values as the position across the axis and the third as the height. Take a correct helix of radius 0.01 around (0.03, 0.02, 0). A sample at (0.04, 0.02, 0) gives a radius of about 0.0447 under the present lines, because the distance is taken from the origin. The minimum and maximum radius would both miss 0.01, although the helix itself is right.

I therefore give Measure a centre and a unit axis, and I convert each sample into a frame around that axis when it is collected. The converted triple holds two coordinates across the axis and one along it. The loop that sums angles and finds the end of the first turn can then stay as it is, since it already reads its points in that form. The alternative is to rewrite the angle computation with vector products between neighbouring samples, but that touches working code for no gain.

The frame has to be right-handed with the axis, otherwise the sign of the turns flips. I take u as the y direction crossed with the axis, and v as the axis crossed with u. For the z axis this gives u = x and v = y, so the default arguments reproduce the present coordinates and the existing expected values keep their meaning. When the axis is y itself, CrossProduct refuses the parallel pair and returns false, so I fall back to crossing the z direction with the axis. The last product needs no fallback, because u is perpendicular to the axis by then.

A point on the new x-axis circle shows the conversion. The centre is (0, 0.02, 0.03), and the circle passes through (0, 0.026, 0.038), so the offset is (0, 0.006, 0.008). For the x axis, u is (0, 0, -1) and v is (0, 1, 0), which turns the offset into (-0.008, 0.006, 0). The radius comes out as 0.01 and the height as 0. The present lines would instead take hypot(0, 0.026) as the radius and 0.038 as the height.

Helix gets two further parameters, the centre and the vector from the centre to the start point, with defaults that give today's circle. The start vector has to be a parameter because {0.01, 0, 0} does not lie across an x normal. For the x and y circles I choose vectors with components 0.006 and 0.008. Their length is 0.01, and the centre and start then share only one coordinate. DrawContourSketch looks for a plane that holds the key points, so a start straight along a coordinate axis could leave two coordinate planes to choose from.

The signed expectations follow from the flags. Reversing changes the sign of the rise and clockwise changes the sign of the turns, both relative to the arc normal. The x case is reversed and expects 2.5 turns and a rise of -0.01, while the y case is clockwise and expects -2.5 turns and a rise of 0.01. These values should not depend on which way the sketch plane faces, because CreateHelix probably turns both flags round when the arc normal opposes the sketch normal, as the comment on the existing -z case describes.

In Case, the axis goes last with a default of +z, so the present rows need no change. It is separate from the arc normal on purpose: the row with normal {0, 0, -1} states its turns and rise about +z, and deriving the axis from the normal would reverse both of its expected signs. The centre can come straight from the helix's own arc, so a row cannot state a different one by mistake.

For variable pitch I reuse the same rows on a circle around (0.03, 0.02, 0) in a fresh part, after the hidden-sketch count, so that count still concerns a single helix. The rows are unchanged, so the turns stay 1 + 4 / 3 + 0.5 and the rise stays 0.008. The radius about the new centre is what pins the position. I keep this helix on the front plane, since the constant-pitch cases already cover the other orientations.

@@ -204,17 +204,30 @@
   EXPECT_EQ(tools().CreateAxisFromContours(doc.get(), {profile}, {1, 0, 0}, {0, 0.5, 0}, axis), 4);
 }
 
-// A helix measured on its curve: radius about the axis, signed turns about
-// the +z axis and the rise from its start to its end.
+// A helix measured on its curve, about an axis given by a point and a unit
+// direction (+z through the origin unless told otherwise): radius about the
+// axis, signed turns about it and the rise along it from the curve's start
+// to its end.
 struct Measured {
   double minRadius = 1e9, maxRadius = 0, turns = 0, rise = 0, riseAfterFirstTurn = 0;
 };
 
-Measured Measure(const nlohmann::json& helix) {
+Measured Measure(const nlohmann::json& helix, KVXPoint centre = {0, 0, 0}, KVXVector axis = {0, 0, 1}) {
   Measured m;
+  // The samples in the axis' own frame: u and v across it, right-handed with
+  // it (x and y themselves for the +z axis).
+  KVXVector u, v;
+  if (!CrossProduct({0, 1, 0}, axis, u)) CrossProduct({0, 0, 1}, axis, u);
+  CrossProduct(axis, u, v);
   std::vector<std::array<double, 3>> points;
   for (const auto& curve : helix["curves"])
-    for (const auto& p : curve["samples"]) points.push_back({p[0], p[1], p[2]});
+    for (const auto& p : curve["samples"]) {
+      const KVXVector offset = KVXPoint(p[0], p[1], p[2]) - centre;
+      const auto along = [&offset](const KVXVector& unit) {
+        return offset.m_x * unit.m_x + offset.m_y * unit.m_y + offset.m_z * unit.m_z;
+      };
+      points.push_back({along(u), along(v), along(axis)});
+    }
   if (points.empty()) return m;
   double angle = 0;
   bool passed = false;
@@ -240,9 +253,12 @@
   return m;
 }
 
-KVXHelix Helix(KVXVector normal, bool clockwise, bool reversed) {
+// The base circle runs about the centre through centre + toStart; toStart
+// lies across the normal.
+KVXHelix Helix(KVXVector normal, bool clockwise, bool reversed, KVXPoint centre = {0, 0, 0},
+               KVXVector toStart = {0.01, 0, 0}) {
   KVXHelix helix;
-  helix.m_arc = CircleArc({0, 0, 0}, {0.01, 0, 0}, normal);
+  helix.m_arc = CircleArc(centre, centre + toStart, normal);
   helix.m_bFlag1 = clockwise;
   helix.m_bFlag2 = reversed;
   helix.m_dTurns = 2.5;
@@ -257,7 +273,8 @@
   struct Case {
     const char* name;
     KVXHelix helix;
-    double turns, rise;  // about and along +z
+    double turns, rise;  // about and along the axis
+    KVXVector axis = {0, 0, 1};
   };
   const Case cases[] = {
       {"counter-clockwise, rising", Helix({0, 0, 1}, false, false), 2.5, 0.01},
@@ -266,6 +283,14 @@
       // About -z, counter-clockwise and rising along it: the sketch normal
       // is +z, so both flags turn round.
       {"arc normal against the sketch", Helix({0, 0, -1}, false, false), -2.5, -0.01},
+      // Circles away from the origin, on each of the coordinate planes.
+      {"off the origin", Helix({0, 0, 1}, false, false, {0.03, 0.02, 0}), 2.5, 0.01},
+      {"about x, reversed",
+       Helix({1, 0, 0}, false, true, {0, 0.02, 0.03}, {0, 0.006, 0.008}),
+       2.5, -0.01, {1, 0, 0}},
+      {"about y, clockwise",
+       Helix({0, 1, 0}, true, false, {0.02, 0, 0.03}, {0.006, 0, 0.008}),
+       -2.5, 0.01, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,7 +298,7 @@
     ASSERT_EQ(tools().CreateHelix(document().get(), c.helix, false), 0);
     const nlohmann::json helix = FeatureState(LastFeatureName());
     ASSERT_EQ(helix["type"], "Helix");
-    const Measured m = Measure(helix);
+    const Measured m = Measure(helix, c.helix.m_arc.m_ptCenter, c.axis);
     EXPECT_NEAR(m.minRadius, 0.01, 1e-7);
     EXPECT_NEAR(m.maxRadius, 0.01, 1e-7);
     EXPECT_NEAR(m.turns, c.turns, 1e-6);
@@ -307,6 +332,17 @@
   const nlohmann::json part = PartState();
   for (const auto& f : part["features"]) hiddenSketches += f["type"] == "ProfileFeature" && f["hidden"] == true;
   EXPECT_EQ(hiddenSketches, 1);
+
+  // The same rows on a circle away from the origin.
+  NewPart();
+  const KVXPoint centre = {0.03, 0.02, 0};
+  helix.m_arc = CircleArc(centre, {0.04, 0.02, 0});
+  ASSERT_EQ(tools().CreateHelix(document().get(), helix, true), 0);
+  const Measured moved = Measure(FeatureState(LastFeatureName()), centre);
+  EXPECT_NEAR(moved.minRadius, 0.01, 1e-7);
+  EXPECT_NEAR(moved.maxRadius, 0.01, 1e-7);
+  EXPECT_NEAR(moved.turns, 1 + 4.0 / 3 + 0.5, 1e-6);
+  EXPECT_NEAR(moved.rise, 0.008, 1e-9);
 }
 
 }  // namespace
